The tests for divided textures kill a band save only while the bands are being written, where nothing may be replaced. They never kill it in the later stage, while finished bands are renamed into place. There the guarantee differs: the folder may hold a mix of new and old bands, but the old content of each replaced band must survive beside it. That stage needs coverage too, including that the next good save replaces all four bands and clears the leftovers. The opening comment should describe both stages, because it now promises one whole set for any kill.

The existing kill loop installs a `SafeWriteStepHook` in a child process and raises SIGKILL once a chosen number of bands has reached `TSafeWriteStep::Written`. It does this for one to four bands. Every one of those kills lands before the first rename, so the loop can rightly demand that the folder match the earlier set once `.tmp` files are ignored.

The condition in that hook names `Written` explicitly. The other step the hook reports, `Renamed`, passes through it without effect, so a save in this test is never interrupted between two renames. That is the stage where the guarantee is weaker and more subtle, and the file has no kill there.

The contract of the safe writer spells that stage out. A kill while a set is being renamed leaves the files renamed so far new and the others old, and the old content of the set's files stays under a second name, the target followed by a number and `.old`. The next successful save of those files removes these second names along with any `.tmp` files. If that regressed, a user could lose the only copy of an old band without any test noticing.

The opening comment has the same blind spot. It says the bands must be replaced as one set even when the save is killed part-way, which holds for the writing stage but not for the renaming stage. I want it to state both outcomes, so that nobody later writes a check demanding an unchanged folder after a kill during renaming.

The existing loop cannot simply run over both steps, because its check is that nothing was replaced. After a kill at `Renamed` that check would fail on a correct program. The two stages need different expectations, so the new case gets its own test, and only the mechanics of killing a save are shared.

Those mechanics move into a fixture method, `KilledBandSave`, which takes the base name, the step and the count, and answers the child's exit code. The hook is a plain function pointer, so its lambda cannot capture anything. That is why the present code keeps `written` and `killAt` as statics, and the method keeps the same trick with `killStep` and `left`. Both are set in the parent just before the fork, so the child inherits the right values, and the hook itself is installed only in the child.

For the existing loop the behaviour stays the same. With a count of 1, the present hook raises `written` from 0 to 1 and kills when it equals `killAt`. The new hook lowers `left` from 1 to 0 and kills at zero. With a count of 4, both kill at the fourth written band. The loop still expects -1 from the child and still compares the folder with `before`. The method takes its cell counts from the grid, one below each point count, which is 64 and 64 for the 65 by 65 grid used here.

Now take a kill at the second rename. The present hook compares the step with `Written`, so a `Renamed` call never reaches the kill, and no argument could ask for it. With the new method, the `Written` calls are ignored, the first `Renamed` call takes `left` from 2 to 1, and the second takes it to 0 and kills the child. The folder should then hold two new bands, two old ones and the old content of the two new ones under `.old` names.

The new test does not assume which bands are renamed first. The contract says the files are renamed one after another, and the order is probably the order of the set, but I have no need to pin that. Instead I compare each band's bytes with what it held before the killed save. If they differ, the band must hold the pixels of the new picture, and if they match, it must still hold those of the old one. The number of replaced bands must equal the kill count, so a save that renamed too many or too few would show.

For each replaced band the test looks for a file whose name starts with the band's name and a dot, ends with `.old`, and has exactly the earlier bytes. Comparing bytes is right here, because the wrapper chooses its codec by extension and would not open an `.old` file. The number in the name is left open, since the contract does not say how it is chosen. I do not demand anything about second names for bands that were not replaced, because their old content is still in place under the proper name.

The loop stops at a count of three. After the fourth rename no old band is left in place, so the set is no longer mixed, and whether the second names are still there at that moment is a finer point than this test should fix. Counts of one to three cover every mixed state by number of replaced bands.

Cleaning up needs care in a loop, because leftovers from one round could hide a fault in the next. Each round therefore starts with a good save of the old picture and requires exactly four files in the folder. In the second and third rounds that also shows that a good save clears the `.old` and `.tmp` files of the kill before it. After the last round, a good save of the new picture is followed by the same count and a pixel check of all four bands. Since `before` is taken afresh in every round, the test does not depend on the PNG encoder giving identical bytes for two saves of one picture.

The pixel check of one band is already written out at the end of the existing test: band k is read back and compared with the 256 rows that start at 256k. The new test needs it both inside its loop and after it, so I move it into `ExpectBand`, which names the file when it fails. The existing test calls it with `TxBmp`, so it compares the same files with the same rows as today.

The search for the second name uses `std::any_of`, so `<algorithm>` has to be included. The two pictures come from `CodecPicture` with seeds 1 and 2, the same seeds the existing test uses, and their noise makes every band differ between them. The test switches on `DividedHorizontal` and `FileOverWrite` itself, because the four-band layout and the reuse of the same names depend on them. No product code has to change: the test only pins down what the safe writer already promises.

@@ -6,7 +6,8 @@
  * grid size that fixes TxWidth and TxHeight. The tests cover the brightening fade, scaling to the
  * texture size, failures that leave every bitmap untouched and name the file, format choice by
  * extension, free-name writing, and divided textures. Divided textures are saved as bands that
- * must be replaced as one set, even when the save is killed part-way.
+ * must be replaced as one set. A save killed while it writes the bands replaces none of them; one
+ * killed while it renames them keeps the old content of each band it replaced under a second name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -73,6 +75,24 @@
         cs->CPMaxJ = MaxJ;
         ARSet(*cs);
     }
+    // Saves TxBmp as PNG bands under Base in a child process that is killed right after the
+    // KillAt-th band reaches Step. Answers the child's exit code, which is -1 when it was killed.
+    // The child process is there so that SIGKILL does not end the tests.
+    int KilledBandSave(const QString& Base, TSafeWriteStep Step, int KillAt) {
+        // These are static because the hook is a lambda without captures, and such a lambda can
+        // reach statics but not locals.
+        static TSafeWriteStep killStep;
+        static int left;
+        killStep = Step;
+        left = KillAt;
+        return test::InChildProcess([&] {
+            SafeWriteStepHook = [](TSafeWriteStep Reached, const std::filesystem::path&) {
+                if (Reached == killStep && --left == 0) std::raise(SIGKILL);
+            };
+            DivTxSave(Base, QStringLiteral(".png"), QString(), cs->CPMaxI - 1, cs->CPMaxJ - 1);
+            return 0;
+        });
+    }
     // Writes Picture as a file through the wrapper (any codec by extension).
     QString Saved(const QImage& Picture, const char* Name) {
         const QString file = Path(Name);
@@ -85,6 +105,13 @@
         TFMXBitmapEx b;
         EXPECT_TRUE(b.LoadFromFileEx(File, 0).Ok()) << File.toStdString();
         return b;
+    }
+
+    // Checks band K (from 0) of a 65x65 grid, saved as PNG under Base: it must hold rows 256K to
+    // 256K + 255 of the 1024-pixel-wide Picture.
+    void ExpectBand(const QString& Base, int K, const QImage& Picture) {
+        const QString file = NumberedName(Base, K + 1, QStringLiteral(".png"));
+        EXPECT_TRUE(SamePixels(Load(file), Picture.copy(0, 256 * K, 1024, 256))) << file.toStdString();
     }
 
     QTemporaryDir dir;
@@ -416,24 +443,9 @@
     EXPECT_TRUE(FolderFiles(dir.path()) == before) << "a band was replaced, added or left behind";
     TxBmp = CodecPicture(TxWidth, TxHeight, 2);
 
-    // These are static because the hook is a lambda without captures, and such a lambda can reach
-    // statics but not locals.
-    static int written, killAt;
-    for (killAt = 1; killAt <= 4; ++killAt) {
+    for (int killAt = 1; killAt <= 4; ++killAt) {
         SCOPED_TRACE(testing::Message() << "killed after " << killAt << " bands");
-        written = 0;
-        // The save runs in a child process so that SIGKILL ends only the child. A result of -1 is
-        // what the check below takes as a kill.
-        const int code = test::InChildProcess([&] {
-            SafeWriteStepHook = [](TSafeWriteStep Step, const std::filesystem::path&) {
-                // The child is killed right after the killAt-th band reaches the Written step, for
-                // killAt = 1 to 4.
-                if (Step == TSafeWriteStep::Written && ++written == killAt) std::raise(SIGKILL);
-            };
-            DivTxSave(base, QStringLiteral(".png"), QString(), 64, 64);
-            return 0;
-        });
-        ASSERT_EQ(code, -1) << "the save was not killed";
+        ASSERT_EQ(KilledBandSave(base, TSafeWriteStep::Written, killAt), -1) << "the save was not killed";
         std::map<QString, QByteArray> after = FolderFiles(dir.path());
         // Temporary .tmp files that a killed save leaves are ignored here. The next good save must
         // clear them away.
@@ -446,11 +458,53 @@
     // Exactly four files must remain, which proves the good save removed what the killed saves
     // left.
     ASSERT_EQ(after.size(), 4u) << "the killed saves left files behind";
-    for (int k = 0; k < 4; ++k) {
-        const QString file = NumberedName(base, k + 1, QStringLiteral(".png"));
-        // Band k holds rows 256k to 256k + 255 of the full 1024-pixel-wide texture.
-        EXPECT_TRUE(SamePixels(Load(file), TxBmp.copy(0, 256 * k, 1024, 256))) << file.toStdString();
-    }
+    for (int k = 0; k < 4; ++k) ExpectBand(base, k, TxBmp);
+}
+
+// A save killed while its bands are renamed into place leaves a mixed set: the
+// bands renamed so far are new and the others old, each of them whole. The old
+// content of a replaced band stays beside it under a second name until the
+// next good save, which replaces all the bands and clears the folder.
+TEST_F(TextureFiles, SplitTextureSaveKilledWhileRenamingKeepsTheOldContent) {
+    Settings.DividedHorizontal = true;
+    Settings.FileOverWrite = true;
+    Grid(65, 65);
+    const QImage old = CodecPicture(TxWidth, TxHeight, 1);
+    const QImage fresh = CodecPicture(TxWidth, TxHeight, 2);
+    const QString base = Path("band");
+    // After the fourth rename no old band is left in place, so three is the last mixed set.
+    for (int killAt = 1; killAt <= 3; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "killed after " << killAt << " renames");
+        TxBmp = old;
+        ASSERT_TRUE(DivTxSave(base, QStringLiteral(".png"), QString(), 64, 64).Ok());
+        const std::map<QString, QByteArray> before = FolderFiles(dir.path());
+        // From the second round on, this also shows that a good save clears what a kill left.
+        ASSERT_EQ(before.size(), 4u);
+
+        TxBmp = fresh;
+        ASSERT_EQ(KilledBandSave(base, TSafeWriteStep::Renamed, killAt), -1) << "the save was not killed";
+        const std::map<QString, QByteArray> after = FolderFiles(dir.path());
+        int replacedCount = 0;
+        for (int k = 0; k < 4; ++k) {
+            const QString name = NumberedName(QStringLiteral("band"), k + 1, QStringLiteral(".png"));
+            ASSERT_TRUE(after.contains(name)) << name.toStdString();
+            // The order of the renames is left open: a band is either wholly new or wholly old.
+            const bool replaced = after.at(name) != before.at(name);
+            ExpectBand(base, k, replaced ? fresh : old);
+            if (!replaced) continue;
+            ++replacedCount;
+            const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& F) {
+                return F.first.startsWith(name + u'.') && F.first.endsWith(QLatin1String(".old")) &&
+                       F.second == before.at(name);
+            });
+            EXPECT_TRUE(kept) << "the old content is lost: " << name.toStdString();
+        }
+        EXPECT_EQ(replacedCount, killAt);
+    }
+
+    ASSERT_TRUE(DivTxSave(base, QStringLiteral(".png"), QString(), 64, 64).Ok());
+    EXPECT_EQ(FolderFiles(dir.path()).size(), 4u) << "the killed save left files behind";
+    for (int k = 0; k < 4; ++k) ExpectBand(base, k, fresh);
 }
 
 TEST(TextureNames, NumberedNamesHaveAtLeastTwoDigits) {
